Some checks of the player's keys would still pass if the controls were broken. After a bad jump line in the settings, the strike check can be satisfied by the key that the previous pass left behind. The remap test never tries running left or scrolling the view up, nor whether the right Shift stops meaning look. The menu test leaves the left arrow bound and does not ask about right. The victory picture test does not check that Space stops ending the wait at once after jump moves. Please close these holes, so that a regression in any of them fails.

The tests here exist to show two things about a binding: the key the player chose works, and the key it replaced does nothing. Several of them only prove part of that. All of the expectations I want already follow from what the headers promise, so this is a matter of making the tests able to fail, and the game's own code can stay as it is.

The clearest fault is in the settings loop. Each pass writes a different jump text followed by `strike = X`, and then expects `controls.keys[ACTION_STRIKE][0]` to be `KEY_X`. But `controls` is a global, and nothing in the loop puts strike back. Suppose `readSettings` stopped at a bad jump text such as `SPCE` and never reached the strike line. After an earlier good pass, strike would still hold X and the check would pass. If strike is `KEY_Z` at the start of the pass, the same fault leaves Z there and the check fails.

I considered calling `controls.setDefaults()` at the top of that loop, since it is the obvious reset. It would also put jump back on Space before each read, and a bad jump text is expected to end on Space. A reader that simply ignored the bad text would then look correct even straight after a pass that had bound other keys. Resetting strike alone repairs the faulty check without weakening the jump checks beside it.

The remap table has a row for look against the left Shift, but look has both Shift keys by default, as `Controls.h` says. A leftover reading of the right Shift would go unnoticed, so it needs a row of its own with Tab as the new key. Running left and scrolling up have no rows at all. For left, a negative `xVel` after one tick is the mirror of the check on running right, and the old arrow should leave the velocity at a value that is not negative.

Scrolling up needs more care, because the view moves by hand only while look and up are held together. The look rows already hold `KEY_UP` beside the key under test; the up row has to hold `KEY_LSHIFT` instead. With W bound to up, W and left Shift should take `cameraY` from `MAX_LEVEL_HEIGHT - SCREEN_H` to 12 pixels less, which is exactly the value the look case compares against, so both can share one check. With the Up arrow and left Shift, the camera must not land on that value. Without a matching case in the switch, `acted` would stay false and the new-key pass would fail, so the rows and the switch have to grow together.

In the menu test, the up and down bindings are moved away so that the arrows prove they answer by themselves. Left is not moved, so a held `KEY_LEFT` says yes either through the arrow or through the default binding, and the row cannot tell which. With left on A and right on D, `KEY_LEFT` can only answer as an arrow. `menuDirectionHeld` is documented to accept the arrow or the player's own key, so A and D must answer for their own directions, and a key for one side must not answer for the other.

The victory test holds W and expects 0 rests, which shows that the new jump key ends the wait. An implementation that also accepted a fixed Space would pass just as well. Clearing the input, holding Space and expecting more than 0 rests catches that, because a key accepted as jump ends the call before it rests. I compare with 0 rather than with `VICTORY_WAIT_RESTS`, since the question is whether Space ends the wait at once, and the exact length of the wait is a separate matter.

That last check has a price: with no accepted key down, the call can rest up to 1500 times at about a millisecond each, so the test takes roughly a second and a half longer. I accept that, because shortening the wait would need a change outside the tests. Clearing the input first matters too, as W would otherwise still be down and the second call would return 0.

@@ -184,11 +184,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ScopedTempCwd cwd;
+        // Strike goes back to Z before the file is read. The X of the pass before would otherwise
+        // satisfy the check below even if this pass never reached the strike line. Jump is left as
+        // it is, so that a bad text has to bring Space back by itself.
+        controls.keys[ACTION_STRIKE][0] = KEY_Z;
         // The good strike line shows that a bad jump line does not spoil its neighbours.
         readControlsFrom(std::string("[controls]\njump = ") + c.text + "\nstrike = X\n");
         EXPECT_EQ(controls.keys[ACTION_JUMP][0], c.first);
         EXPECT_EQ(controls.keys[ACTION_JUMP][1], c.second);
-        EXPECT_EQ(controls.keys[ACTION_STRIKE][0], KEY_X);
+        EXPECT_EQ(controls.keys[ACTION_STRIKE][0], KEY_X) << "the line after jump is still read";
         EXPECT_EQ(controls.keys[ACTION_LEFT][0], KEY_LEFT) << "missing names take the default";
         // The player's own text stays for the player to mend.
         if (*c.text) {
@@ -243,6 +247,10 @@
         {"strike", ACTION_STRIKE, KEY_J, KEY_Z},
         {"gravity", ACTION_GRAVITY, KEY_G, KEY_LCONTROL},
         {"look with up", ACTION_LOOK, KEY_TAB, KEY_LSHIFT},
+        // Look has two default keys, and the second must stop acting as well.
+        {"look with up, right Shift", ACTION_LOOK, KEY_TAB, KEY_RSHIFT},
+        {"run left", ACTION_LEFT, KEY_A, KEY_LEFT},
+        {"scroll up", ACTION_UP, KEY_W, KEY_UP},
     };
     for (const Case& c : cases) {
         for (bool useNew : {true, false}) {
@@ -268,18 +276,24 @@
             state.cameraY = MAX_LEVEL_HEIGHT - SCREEN_H;
             const int held = useNew ? c.newKey : c.oldKey;
             hold(held);
+            // The view steps up by hand only while look and up are both held, so the one under
+            // test gets the default key of the other beside it.
             if (c.action == ACTION_LOOK)
-                hold(KEY_UP); // the view steps up by hand only while look is held
+                hold(KEY_UP);
+            if (c.action == ACTION_UP)
+                hold(KEY_LSHIFT);
             state.update(map);
             // Stays false for an action without a case in the switch, so a row added without its
             // check fails on the new key.
             bool acted = false;
             switch (c.action) {
+            case ACTION_LEFT: acted = state.player.xVel < 0; break;
             case ACTION_RIGHT: acted = state.player.xVel > 0; break;
             case ACTION_STRIKE: acted = state.player.state == STATE_ATTACK1; break;
             case ACTION_GRAVITY: acted = GRAVITY < 0; break;
             // One tick of looking up moves the view by exactly 12 pixels from where it was placed
             // above.
+            case ACTION_UP:
             case ACTION_LOOK: acted = state.cameraY == MAX_LEVEL_HEIGHT - SCREEN_H - 12; break;
             default: break;
             }
@@ -293,8 +307,10 @@
 
 TEST_F(ControlsTest, MenuDirectionsAnswerTheArrowsAndThePlayersKeys)
 {
-    // The Up and Down arrows are now bound to no action, so their answers in the table show that
-    // menus accept them whatever the bindings are.
+    // All four arrows are now bound to no action, so their answers in the table show that menus
+    // accept them whatever the bindings are.
+    controls.keys[ACTION_LEFT][0] = KEY_A;
+    controls.keys[ACTION_RIGHT][0] = KEY_D;
     controls.keys[ACTION_UP][0] = KEY_W;
     controls.keys[ACTION_DOWN][0] = KEY_S;
     const struct {
@@ -304,6 +320,8 @@
     } cases[] = {
         {KEY_UP, ACTION_UP, true},     {KEY_W, ACTION_UP, true},       {KEY_S, ACTION_DOWN, true},
         {KEY_DOWN, ACTION_DOWN, true}, {KEY_LEFT, ACTION_LEFT, true},  {KEY_W, ACTION_DOWN, false},
+        {KEY_A, ACTION_LEFT, true},    {KEY_RIGHT, ACTION_RIGHT, true}, {KEY_D, ACTION_RIGHT, true},
+        {KEY_A, ACTION_RIGHT, false},  {KEY_LEFT, ACTION_RIGHT, false}, {KEY_D, ACTION_LEFT, false},
         {KEY_UP, ACTION_DOWN, false},  {KEY_SPACE, ACTION_JUMP, false}, // not a direction
     };
     for (const auto& c : cases) {
@@ -342,6 +360,11 @@
     // waitForVictoryPicture runs.
     hold(KEY_W);
     EXPECT_EQ(waitForVictoryPicture(), 0);
+    // Space is no longer the jump key, so holding it must not end the wait at once. This call does
+    // rest, for up to VICTORY_WAIT_RESTS milliseconds.
+    resetInput();
+    hold(KEY_SPACE);
+    EXPECT_GT(waitForVictoryPicture(), 0);
 }
 
 } // namespace
